The highscore handler tests bury the values they are about under repeated set-up. A win is a bare reason 100 with a trailing zero for the miles left. The score file name is spelled out at four call sites, and six outdated entries repeat the same four trailing numbers. The cell test mixes its expectations with building and removing scene objects. Reading a case, or adding one, means sorting the relevant values from the filler. Make the tests state what they vary and what they expect, with the same inputs and checks as today.

The tests play endings into a handler and look at the table that results. The checks themselves are fine. What is awkward is how much of each line is the same as its neighbour. The helper struct offers End and OnDisk, and whatever those two do not cover is written out again in the test bodies, so the repetition gathers in four spots: wins, file access, the outdated entries and the cells.

Wins come first. End takes a scenario, a level, a reason, a number of days and the miles left. Each of the four wins passes 100 as the reason and 0 as the miles, so t.End(1003, 20, 100, 12, 0) carries two arguments that say only that this is a win. The comment above End has to explain that 100 means a win. A reader who skips it sees three similar integers in a row and has to guess which is the day count.

I add Win(scenario, level, daysCount), which forwards to End with GameStateHandler::GAMEOVER_WON_BY_REACHINGSAFETY and zero miles. That constant is 100 in the game state controller, so the handler receives exactly the value it receives now. For example, t.Win(1003, 20, 12) becomes End(1003, 20, 100, 12, 0), the same call as before. Because the name comes from the program, the test no longer needs a private convention for the number.

I considered a matching helper for losses and decided against it. A loss really varies in all five arguments: the cause matters, because the first test checks that the replacing loss brings its own result, and the miles decide the ranking. The days are tempting to fix at one value, since losses are ranked by miles. However, the closer loss at 10 miles also has more days than the one at 30 miles, 7 against 5, so the differing days keep a ranking by days from passing unnoticed. A loss helper would therefore have the same parameter list as End and add nothing.

The first test also reads the fastest win twice through t.handler->GetHighscore(1003, 20, true)->score_days_survived. That expression is long, and its bare true needs a look at the declaration. DaysOfWin(scenario, level) asks the handler the same question and returns the same field. It still dereferences the optional without a check, as the present lines do, so I say in its comment that such a win has to exist. The expected values stay 12 after the tie and 8 after the faster win.

Next is the file. The name p3_score.dat stands in OnDisk, in the outdated test and twice in the damaged-table test, each time behind scene.UseDataFolder(). I keep the name once as SCORE_FILE in Table and put two small methods around it: BytesOnDisk returns the raw content as an optional string, and PutOnDisk writes bytes. OnDisk then decodes what BytesOnDisk returns. It still reads the file on every call, which matters because the first test compares the table before and after further endings.

I could have taken the name from the handler, which offers GetCurrentPlayerHighScoreFileName. I prefer the literal. If the handler began to compute a wrong name, a test that asked it for the name would follow it to the wrong file and still pass. With a fixed name in the test, a change of the stored file name shows up as a failure, and that is worth having for a file that players keep between runs.

The damaged-table test needs the raw bytes and not a decoded list, which is why BytesOnDisk is separate from OnDisk. The test writes "not a table", expects End to throw Engine::Error, and then compares the file with the same text. The comparison is still between an optional string and a literal, so a missing file would fail it just as a changed file would.

In the outdated test, each case holds a whole Highscore, and all six end in 0, 5, 5, 2. Only the scenario, the level and the version differ, and those are what the comment above the test talks about. I let a case hold these three numbers and the kept flag, and build the record once inside the loop. The case for scenario 1004 at version 279 now reads Case{1004, 10, 279, false}, and the record built from it is {1004, 10, 279, 0, 5, 5, 2}, field for field the entry encoded today. After the ending for 1003 the table must still hold one entry for that case, and two for the same scenario at version 280.

The failure message of that loop prints the scenario and the version of the entry. It now takes them from the case, which gives the same text. I keep it, because the check sits in a loop and the line number alone does not say which of the six cases failed.

The cell test has the opposite problem: its loop body is mostly construction. It adds a label and a cell, assigns five settings, switches the cell off and on, compares, destroys the parent object and runs a frame. I move this into a function ShownInCell that takes the table, scenario, level and kind of score and returns the text. The test is then one ending and three expectations, and each failure points at its own line, so the case struct is not needed any more.

One detail in that function needs care. The label belongs to the Cells object, which is destroyed before the function returns, and a frame runs after that so the same paths can be built again. The function therefore copies the text into a std::string before the removal and returns the copy. Returning a reference or a pointer into the label would read freed memory. The off-and-on step must also stay after the assignments, because the cell is added before it has its settings.

The level becomes a parameter of ShownInCell and is not fixed at 20 inside it. The ending in that test is played at level 20, and with the level in each call the reader sees that the cell asks for the same one. For scenario 1002 a loss with 0 miles left must show "0 MILES TO SAFETY", while the win for 1002 and the loss for 1003 show "---". These are the three expectations the loop makes now, in the same order.

No new test is needed, since the tests are themselves the subject. What has to hold is that every input and every expected value survives: four wins with days 12, 12, 9 and 8, six outdated entries, one damaged file and three cell texts. I also adjust the comment above End, because it describes 100 as one of its reasons and wins now go through Win. End stays callable with any reason, so a later test for another kind of ending can still use it directly.

@@ -50,8 +50,8 @@
         scene.Start();
         profile->Init();
     }
-    // Reasons 1 to 3 serve as losses, ranked by the miles left, and 100 as a win, ranked by the
-    // days. The walked counter is not set here and keeps its starting value.
+    // Reasons 1 to 3 serve as losses, ranked by the miles left; a win goes through Win. The
+    // walked counter is not set here and keeps its starting value.
     void End(int scenario, int level, int reason, int daysCount, int milesLeft) {
         scenarios->SetCurrentScenarioId(scenario);
         difficulty->SetCurrentDifficulty(level);
@@ -60,11 +60,24 @@
         left->SetRemainingCountTo(milesLeft);
         handler->UpdateHighscoresOnGameOver();
     }
+    // A win, ranked by the days, with no miles left.
+    void Win(int scenario, int level, int daysCount) {
+        End(scenario, level, GameStateHandler::GAMEOVER_WON_BY_REACHINGSAFETY, daysCount, 0);
+    }
+    // The days of the win the handler answers with. Needs such a win, since the answer is
+    // dereferenced unchecked.
+    int DaysOfWin(int scenario, int level) {
+        return handler->GetHighscore(scenario, level, true)->score_days_survived;
+    }
+    // Spelled out instead of asked of the handler, so that a changed name fails the tests.
+    static constexpr const char* SCORE_FILE = "p3_score.dat";
+    // The score file undecoded, or nothing when there is none.
+    std::optional<std::string> BytesOnDisk() { return scene.UseDataFolder().Read(SCORE_FILE); }
+    // Replaces the score file without telling the handler.
+    void PutOnDisk(std::string_view bytes) { scene.UseDataFolder().Write(SCORE_FILE, bytes); }
     // Needs a table on disk, since the read result is dereferenced unchecked; after a successful
     // End there is one.
-    std::vector<Highscore> OnDisk() {
-        return Highscore::DecodeList(*scene.UseDataFolder().Read("p3_score.dat"));
-    }
+    std::vector<Highscore> OnDisk() { return Highscore::DecodeList(*BytesOnDisk()); }
     TestSupport::TestScene scene;
     PlayerProfile* profile;
     HighscoreHandler* handler;
@@ -88,79 +101,82 @@
     EXPECT_EQ(table[0].result, 1);
     EXPECT_EQ(table[1].scenarioId, 1002);
 
-    t.End(1003, 20, 100, 12, 0);  // a win joins the loss
-    t.End(1003, 20, 100, 12, 0);  // a tie keeps the older
-    t.End(1003, 30, 100, 9, 0);   // another level is another entry
+    t.Win(1003, 20, 12);  // a win joins the loss
+    t.Win(1003, 20, 12);  // a tie keeps the older
+    t.Win(1003, 30, 9);   // another level is another entry
     table = t.OnDisk();
     // The losses of 1003 and 1002 at level 20 and the wins of 1003 at levels 20 and 30 make four;
     // the repeated win adds none.
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(t.handler->GetHighscore(1003, 20, true)->score_days_survived, 12);
+    EXPECT_EQ(t.DaysOfWin(1003, 20), 12);
     // For wins fewer days are better, so 8 replaces 12.
-    t.End(1003, 20, 100, 8, 0);
-    EXPECT_EQ(t.handler->GetHighscore(1003, 20, true)->score_days_survived, 8);
+    t.Win(1003, 20, 8);
+    EXPECT_EQ(t.DaysOfWin(1003, 20), 8);
 }
 
 // The cases pin the limit at version 280 for scenario 1004 and for 1002 at level 30: 279 goes, 280
 // stays. An entry of 1001 goes even at 319, and one of 1002 at level 20 stays even at 100.
 TEST(HighscoreHandler, OutdatedEntriesAreDroppedAtTheNextUpdate) {
     struct Case {
-        Highscore entry;
+        int scenario;
+        int level;
+        int version;
         bool kept;
     };
-    for (Case c :
-         {Case{{1001, 10, 319, 0, 5, 5, 2}, false}, Case{{1004, 10, 279, 0, 5, 5, 2}, false},
-          Case{{1004, 10, 280, 0, 5, 5, 2}, true}, Case{{1002, 30, 279, 0, 5, 5, 2}, false},
-          Case{{1002, 30, 280, 0, 5, 5, 2}, true}, Case{{1002, 20, 100, 0, 5, 5, 2}, true}}) {
+    for (Case c : {Case{1001, 10, 319, false}, Case{1004, 10, 279, false},
+                   Case{1004, 10, 280, true}, Case{1002, 30, 279, false},
+                   Case{1002, 30, 280, true}, Case{1002, 20, 100, true}}) {
         Table t;
+        // The same loss in every case: 5 miles from safety after 5 days, by reason 2.
+        const Highscore old{c.scenario, c.level, c.version, 0, 5, 5, 2};
         // Written behind the handler's back after it has started, so the update has to take the
         // old entry from disk.
-        t.scene.UseDataFolder().Write("p3_score.dat", Highscore::EncodeList({c.entry}));
+        t.PutOnDisk(Highscore::EncodeList({old}));
         t.End(1003, 10, 2, 1, 1);
         // The new result for 1003 matches no old entry, so a kept one makes two and a dropped one
         // leaves one.
-        EXPECT_EQ(t.OnDisk().size(), c.kept ? 2u : 1u)
-            << c.entry.scenarioId << " " << c.entry.version;
+        EXPECT_EQ(t.OnDisk().size(), c.kept ? 2u : 1u) << c.scenario << " " << c.version;
     }
 }
 
 TEST(HighscoreHandler, ADamagedTableStopsTheUpdateAndStaysOnDisk) {
     Table t;
-    t.scene.UseDataFolder().Write("p3_score.dat", "not a table");
+    t.PutOnDisk("not a table");
     // The error has to leave the update before anything is saved, or the file would be
     // overwritten.
     EXPECT_THROW(t.End(1003, 10, 2, 1, 1), Engine::Error);
-    EXPECT_EQ(t.scene.UseDataFolder().Read("p3_score.dat"), "not a table");
+    EXPECT_EQ(t.BytesOnDisk(), "not a table");
     EXPECT_EQ(t.handler->GetHighscoreListSize(), 0);
+}
+
+// What a cell made for this one score shows; the cell is gone again afterwards.
+std::string ShownInCell(Table& t, int scenario, int level, bool win) {
+    auto* label = t.scene.Add<Engine::Text>("Cells/Label");
+    auto* cell = t.scene.Object("Cells/Cell")->AddComponent<ShowHighscore>();
+    cell->highscoreHandler = t.handler;
+    cell->difficulty = level;
+    cell->scenarioId = scenario;
+    cell->winScore = win;
+    cell->scorefield = label;
+    // The cell was added before its settings were assigned, so it is switched off and on to
+    // run its enabling step again with them.
+    cell->SetEnabled(false);
+    cell->SetEnabled(true);
+    // Copied, because the label goes with the cell.
+    const std::string shown(label->text);
+    t.scene.Object("Cells")->Destroy();
+    // A frame passes after the removal, so the next call can build the same paths anew.
+    t.scene.RunFrames(1);
+    return shown;
 }
 
 TEST(HighscoreHandler, CellsShowDaysMilesOrDashes) {
     Table t;
     // Zero miles left is a real score and must not be shown as dashes.
     t.End(1002, 20, 2, 4, 0);
-    struct Case {
-        bool win;
-        int scenario;
-        const char* shown;
-    };
-    for (Case c : {Case{false, 1002, "0 MILES TO SAFETY"}, Case{true, 1002, "---"},
-                   Case{false, 1003, "---"}}) {
-        auto* label = t.scene.Add<Engine::Text>("Cells/Label");
-        auto* cell = t.scene.Object("Cells/Cell")->AddComponent<ShowHighscore>();
-        cell->highscoreHandler = t.handler;
-        cell->difficulty = 20;
-        cell->scenarioId = c.scenario;
-        cell->winScore = c.win;
-        cell->scorefield = label;
-        // The cell was added before its settings were assigned, so it is switched off and on to
-        // run its enabling step again with them.
-        cell->SetEnabled(false);
-        cell->SetEnabled(true);
-        EXPECT_EQ(label->text, c.shown);
-        t.scene.Object("Cells")->Destroy();
-        // A frame passes after the removal, so the next case can build the same paths anew.
-        t.scene.RunFrames(1);
-    }
+    EXPECT_EQ(ShownInCell(t, 1002, 20, false), "0 MILES TO SAFETY");
+    EXPECT_EQ(ShownInCell(t, 1002, 20, true), "---");
+    EXPECT_EQ(ShownInCell(t, 1003, 20, false), "---");
 }
 
 }  // namespace
